Row changes from the realtime socket can carry Postgres array columns as text. A handler on a table with an int4 array column then gets the string {1,2,3} instead of a list, although the change record is documented as converted by the frame's column types. Array text should arrive as a JSON array, with each element converted the way a single value of the element type is. NULL elements should become null, and nested arrays should stay nested. Text that cannot be read as an array should still be passed on unchanged, so that no data is lost.

convertCell receives one cell and the name of its column type. Anything that is not a string is returned at once, and for a string the type name decides what happens next. The integer list holds int2, int4, int8 and oid, so the comparison is against exact scalar names. Postgres names the array type of int4 as _int4, and that name is in no such list.

The consequence is visible with a simple cell. For type _int4 and the text {1,2,3}, convertCell finds no rule for the type, and the handler most likely gets the string "{1,2,3}" back. The header promises that record holds values converted by the frame's column types, so this is a gap in that promise. The sync service subscribes with event "*" to tables of the public schema, so an array column there would reach it in this raw form.

The place to solve this is convertCell itself. The other option is to let each handler parse the text, but a handler sees only RealtimeChange, which has no column types. It would have to guess whether a string that starts with a brace is an array or ordinary text. convertCell has both the text and the type, so it can decide without guessing.

I also consider rewriting the braces as brackets and giving the result to QJsonDocument. That works for plain integers, but it fails for a bare text element such as red, which is not valid JSON, and for a brace inside a quoted element. Postgres array text has its own rules for quotes and backslashes, so a small reader for that syntax is the honest solution. Two functions are enough: readElement for one value, and readArray for one level of braces, which calls itself for nested levels.

Elements should follow the same rules as single cells, so readArray passes each one to convertCell with the element type, which is the type name without its leading underscore. I declare convertCell ahead of the two readers because the calls go both ways. With this, {1,2,3} under _int4 becomes the JSON array [1,2,3] with numbers in it. If a single element does not fit its type, that element is treated just as a single cell with the same text would be, and its neighbours are not affected.

NULL needs care. Postgres writes a missing element as the bare word NULL, and it puts quotes around an element whose actual text is that word. readElement therefore has to remember whether the element was quoted. For type _text, the input {"a,b",NULL,"NULL"} is returned as an unconverted string today. The new code gives an array of three elements: the string a,b, then null, then the string NULL. The null passes through convertCell untouched, because the isString check returns it first.

Inside quotes, a comma or a brace is ordinary content, and a backslash makes the next character literal. Outside quotes, a comma or a closing brace ends the element. An empty bare element, as in {1,}, is rejected, since Postgres writes an empty string as a pair of quotes. The text {} is a valid empty array and has to be handled before the first element is read; otherwise it would be rejected by that same rule.

Broken text must not lose data. Both readers return std::optional, and an empty result at any level ends the whole read. convertCell then returns the original value. It also checks that pos has reached the end of the text, so {1,2}x stays a string instead of silently losing the x. The same happens to {1,2, where the closing brace is missing. Explicit lower bounds, written in front as in [0:1]={1,2}, also stay text, because a JSON array has no place for those bounds.

The type _box needs an exception. Postgres separates the elements of a box array with semicolons, while the commas belong to the boxes themselves. Splitting such text at commas would produce fragments that look like a successful conversion, which is worse than the raw text. I therefore keep _box out of the new branch, so its cells are handled as they are now.

Since readArray is recursive, the depth of the recursion would otherwise depend on how many opening braces the incoming text contains. Postgres allows at most six array dimensions, so kMaxArrayDepth is 6 and a seventh level makes the text unreadable as an array. The outermost level counts as 1, so a genuine six-dimensional value is still accepted. An input such as {{1,2},{3,4}} uses two levels and gives [[1,2],[3,4]] for _int4.

Callers notice one difference: a handler that reads an array column as a string now finds a JSON array there. That is the purpose of the change, and no signature or header has to change for it. Cells that already arrive as JSON arrays are not strings, so they still leave convertCell at its first check. The comment at the top of the file describes what the handlers are given, so it should mention this conversion as well.

A test should send a change frame with array columns through the socket and inspect the record that the handler receives. It should pin down integers with a bare NULL, quoted text containing a comma, a brace and an escaped quote, the quoted word NULL, an empty array and a nested one. It should also check that an unclosed array, text after the closing brace and a _box value come through as the same strings that were sent. The depth limit deserves a pair of cases, with six levels converted and seven left as text.

@@ -5,6 +5,7 @@
  * socket connects, and its reply makes the channel joined or errored. An errored channel tries
  * again after a delay or, if its token was refused, when a new one arrives. A lost socket is
  * reopened after a delay while channels remain. Bindings must be added before subscribe().
+ * Numbers, booleans, JSON and arrays that a frame carries as text reach the handlers as JSON values.
  */
 #include "data/sync/realtime_client.h"
 
@@ -16,9 +17,14 @@
 #include <QWebSocket>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 const QString kPhoenix = QStringLiteral("phoenix");
+
+// Postgres arrays have at most six dimensions; deeper braces are not an array it wrote.
+constexpr int kMaxArrayDepth = 6;
 
 // The delay in milliseconds before the given attempt, counted from 0. Attempts past the end of the
 // list repeat its last step: with {1000, 5000}, attempt 0 waits 1000 and attempt 7 waits 5000.
@@ -28,11 +34,82 @@
     return steps.at(qBound(0, attempt, int(steps.size()) - 1));
 }
 
+QJsonValue convertCell(const QJsonValue &value, const QString &type);
+
+// Reads one array element at pos, bare or in quotes, and leaves pos just after it. The result is a
+// string, or null for the bare word NULL; in quotes that word is ordinary text.
+std::optional<QJsonValue> readElement(const QString &text, qsizetype &pos) {
+    const bool quoted = text.at(pos) == QLatin1Char('"');
+    if (quoted)
+        ++pos;
+    QString element;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (quoted ? c == QLatin1Char('"') : (c == QLatin1Char(',') || c == QLatin1Char('}')))
+            break;
+        // A backslash makes the next character literal.
+        if (c == QLatin1Char('\\') && ++pos == text.size())
+            return std::nullopt;
+        element += text.at(pos++);
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    if (quoted) {
+        ++pos;
+        return QJsonValue(element);
+    }
+    // An empty string is always written in quotes.
+    if (element.isEmpty())
+        return std::nullopt;
+    return element == QLatin1String("NULL") ? QJsonValue(QJsonValue::Null) : QJsonValue(element);
+}
+
+// Reads the array text that opens at pos, such as {1,NULL,3} or {{1,2},{3,4}}, and leaves pos just
+// after its closing brace. Gives nothing when the text is not a well-formed array.
+std::optional<QJsonArray> readArray(const QString &text, qsizetype &pos, const QString &elementType, int depth) {
+    if (depth > kMaxArrayDepth || pos >= text.size() || text.at(pos) != QLatin1Char('{'))
+        return std::nullopt;
+    ++pos;
+    QJsonArray out;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('}')) {
+        ++pos;
+        return out;
+    }
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('{')) {
+            const std::optional<QJsonArray> inner = readArray(text, pos, elementType, depth + 1);
+            if (!inner)
+                return std::nullopt;
+            out.append(QJsonValue(*inner));
+        } else {
+            const std::optional<QJsonValue> element = readElement(text, pos);
+            if (!element)
+                return std::nullopt;
+            out.append(convertCell(*element, elementType));
+        }
+        if (pos >= text.size())
+            return std::nullopt;
+        const QChar next = text.at(pos++);
+        if (next == QLatin1Char('}'))
+            return out;
+        if (next != QLatin1Char(','))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Frames may carry row values as text; the column types say what they are.
 QJsonValue convertCell(const QJsonValue &value, const QString &type) {
     if (!value.isString())
         return value;
     const QString text = value.toString();
+    // An array type is named after its element type: _int4 holds int4. Box arrays are left as text,
+    // since they separate their elements with semicolons and have commas inside them.
+    if (type.startsWith(QLatin1Char('_')) && type != QLatin1String("_box")) {
+        qsizetype pos = 0;
+        const std::optional<QJsonArray> elements = readArray(text, pos, type.mid(1), 1);
+        return elements && pos == text.size() ? QJsonValue(*elements) : value;
+    }
     static const QStringList integers{QStringLiteral("int2"), QStringLiteral("int4"), QStringLiteral("int8"),
                                       QStringLiteral("oid")};
     static const QStringList reals{QStringLiteral("float4"), QStringLiteral("float8"),
